When the sound daemon or parec exits during start-up, start() and startRecording() do not notice and keep waiting until their 15 s and 5 s limits run out. They should fail promptly instead. A failed startRecording() should also pass on whatever parec printed to its error output, and should leave no recorder running, so that a broken test setup is quick to diagnose.

Both polling loops mean to stop early. The loop in start() breaks when m_server->state() is QProcess::NotRunning, and the loop in startRecording() makes the same check on m_recorder. Between checks, however, they wait only with QThread::msleep. QProcess learns that its child has exited through the event loop or through its own waitFor functions, and msleep runs neither. The pactl call goes through a separate tool run, so it probably does nothing for m_server either. The state therefore stays at Running after the child is gone, and the early exit that the comments promise does not happen.

Take a parec that exits at once because it cannot connect, with nothing written to its output file. recorded() gives 0, which is below kRate / 5, or 8820 samples. Today the loop sleeps in 20 ms steps until the 5 s deadline and then returns "parec records nothing". With the new lines, waitForFinished(20) returns as soon as the exit is seen, and the next pass finds NotRunning. If parec printed "Connection failure", the result is "parec records nothing: Connection failure". Likewise, a daemon that rejects its script and quits costs the full 15 s today, whereas the new loop breaks right after the wait that sees the exit and goes on to read server.log.

I replace the sleeps with waitForFinished on the process being watched, using the same 100 ms and 20 ms. While the child lives, the call waits like the sleep did; when the child dies, it returns early and updates the state. Calling QCoreApplication::processEvents beside the sleep would also update it, but that would run unrelated handlers of the test in the middle of start-up. In start() I put the state check directly after the wait, so an exit is acted on before another pactl attempt. I test state() and not the return value, because waitForFinished also returns false for a process that is already finished. QThread then has no use here, so its include goes.

The recorder's failure path needs two more things. Its error output is not redirected, so it can be read from m_recorder, and waitForFinished is also what collects it. I read it before endProcess, because that resets the pointer, and keep the last 600 characters as start() does for its log. A parec that is alive but silent at the deadline currently stays running after the failure is reported; now it is ended, which can add a short wait to that path. If parec printed nothing, the message stays exactly "parec records nothing".

Callers in the bench and the sound test treat an empty string as success and anything else as failure, so a longer reason suits them. A test can start the server, stop it, and then call startRecording(): it should get a text beginning with "parec records nothing" well before 5 s have passed. The exact words after that prefix come from parec and should not be pinned down.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -132,11 +131,13 @@
     // 100 ms for up to 15 s and gives up at once if the daemon exits.
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired()) {
-        if (m_server->state() == QProcess::NotRunning) break;
         if (QFileInfo::exists(m_dir.filePath(QStringLiteral("run/native"))) &&
             runTool(QStringLiteral("pactl"), {QStringLiteral("info")}))
             return QString();
-        QThread::msleep(100);
+        // Not a plain sleep: no event loop runs here, so state() would go on saying Running
+        // after the daemon has exited. Waiting on the process itself brings it up to date.
+        m_server->waitForFinished(100);
+        if (m_server->state() == QProcess::NotRunning) break;
     }
     // The log is read before the server is ended, and its last 600 characters become the reason.
     QFile log(root.filePath(QStringLiteral("server.log")));
@@ -173,9 +174,18 @@
     // Waits for kRate / 5 samples, 8820 or 200 ms of sound, so the recorder is known to be
     // delivering before the caller plays anything; 5 s at most, or less if parec exits.
     while (recorded() < kRate / 5) {
-        if (deadline.hasExpired() || m_recorder->state() == QProcess::NotRunning)
-            return QStringLiteral("parec records nothing");
-        QThread::msleep(20);
+        if (deadline.hasExpired() || m_recorder->state() == QProcess::NotRunning) {
+            // What parec printed is read before the recorder is ended, which discards it. A parec
+            // that runs but delivers nothing must not stay behind after the failure.
+            const QString why =
+                QString::fromLocal8Bit(m_recorder->readAllStandardError()).trimmed().right(600);
+            endProcess(m_recorder, 2000);
+            QString reason = QStringLiteral("parec records nothing");
+            if (!why.isEmpty()) reason += QStringLiteral(": ") + why;
+            return reason;
+        }
+        // As in start(): waiting on the process keeps state() true and collects its error output.
+        m_recorder->waitForFinished(20);
     }
     return QString();
 }
